A program described with the torque monitor but without the Torque page still gets "Get" and "Continuous Get" in its filtered button lists, although the Torque page's "Read" and "Write" are left out. Leave both monitor buttons out there too, so the lists match the notebook's pages.

`present` decides whether a button belongs in a program's list, and it makes two independent checks. The first drops a monitor button when `hasTorqueMonitor` is false. The second looks up the button's page with `pageRowOf` and drops the button when the profile lacks that page. However, `pageRowOf` only knows the "Read" and "Write" buttons of a page and returns nullptr for any other command. For `Command::GetTorque` and `Command::ContinuousGet` the page check is therefore skipped, and `hasTorqueMonitor` alone decides.

Take a profile whose `pages` hold only `Page::Basic` and whose `hasTorqueMonitor` is true. Today `present` returns false for `kTorqueRead`, because its row names the missing Torque page, but true for `kGet`, because `row` is nullptr. With the change, `kGet` resolves to the Torque row, `hasPage` returns false and the button is left out. If `pages` also holds `Page::Torque`, `kGet` stays in, as it does now. With `hasTorqueMonitor` false, the first check still rejects it, whatever the pages are.

I could make `pageRowOf` return the Torque row for these two commands, but its contract covers only "Read" and "Write" buttons, and other code probably relies on nullptr for the rest. Instead I put a small lookup, `rowOf`, in front of it here. It maps a monitor button to the Torque row and passes every other button on to `pageRowOf`. `present` then keeps a single page check for all buttons, and connection and flash buttons still have no page to fail on. The comment above `Button` has to state that the monitor's buttons now need both the page and the monitor.

I am inferring from the command names and their grouping that the two buttons belong to the Torque page, so the window layout should be checked to confirm it. The existing profiles probably never combine a monitor with a missing Torque page, so their lists should stay as they are. A test should copy the full profile, remove `Page::Torque` from `pages`, and expect neither monitor button in the identity, monitor and selected-write lists.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A page's buttons are left out with the page (the page table says whose they are), the
-// monitor's without the torque monitor.
+// A page's buttons are left out with the page: the page table says whose the "Read" and "Write"
+// buttons are, and the monitor's belong to the Torque page. The monitor's are left out without
+// the torque monitor as well.
 struct Button {
     Command command;
     bool monitor = false;  // "Get" and "Continuous Get"
@@ -57,9 +58,16 @@
                                           kReadFlash,  kGet,           kContinuousGet, kTorqueRead,
                                           kTorqueWrite};
 
+// The row of the page the button belongs to; nullptr for the buttons of no page. The page table
+// knows only "Read" and "Write" buttons, so the monitor's are told apart here.
+const PageRow* rowOf(const Button& button) {
+    if (button.monitor) return &pageRow(Page::Torque);
+    return pageRowOf(button.command);
+}
+
 bool present(const Button& button, const BuildProfile& profile) {
     if (button.monitor && !profile.hasTorqueMonitor) return false;
-    const PageRow* row = pageRowOf(button.command);
+    const PageRow* row = rowOf(button);
     if (row && !profile.hasPage(row->page)) return false;
     return true;
 }
